The log view's selection can only be built up with the mouse. From the keyboard, a move with Ctrl held drops the selection just as a plain move does, Ctrl+Shift drops the rows outside the range, and there is no key that toggles the current row. Users should be able to move the cursor with Ctrl without changing the selection, add ranges with Ctrl+Shift, and use Space or Select on a shown current row as they would click it. Shift ranges should also grow properly when their start row was never set, is gone or is hidden.

The mouse already offers the full set of selection gestures. A Ctrl click toggles one row with SetSelected(row, !IsSelected(row)) and makes it the range start. A Shift click passes modifiers & Qt::ControlModifier to SelectRange as keepOthers, so Ctrl+Shift adds a range to what is selected. The keyboard has no equivalent for either, although the navigation keys already hand their modifiers to MoveCurrent.

The cause is in MoveCurrent. It tests only Qt::ShiftModifier. With Shift it calls SelectRange with keepOthers fixed to false, and in every other case it clears the selection and selects the target row. Ctrl is therefore ignored, and every move ends with either one row or one contiguous range. Somebody who works without a mouse cannot select rows 2 and 5 together.

Suppose all rows are shown and row 2 has just been clicked. The user presses Ctrl+Down three times. Under the present lines each press replaces the selection, so it ends as row 5 alone, and row 5 is also the range start. With the new lines the selection stays at row 2 while the current row becomes 5. Ctrl+Space then selects row 5 as well and makes it the range start, and two Ctrl+Shift+Down presses leave rows 2, 5, 6 and 7 selected.

So MoveCurrent needs three outcomes. Shift extends, keeping the other rows when Ctrl is also held. Neither modifier selects the target alone and moves the range start. Ctrl alone touches neither the selection nor the range start, and only the lines that follow run, which set FCurrentSeq, scroll the row into view and repaint. Because the decision sits in MoveCurrent, every navigation key that calls it with its modifiers gets the same behaviour, and the switch in keyPressEvent needs no Ctrl cases.

Leaving the range start alone on a Ctrl move is deliberate. The start marks the last row the user picked, and passing over rows is not picking one. Ctrl+Space does move it, also when it deselects the row, because the Ctrl click does exactly that. A user who switches between mouse and keyboard then finds a single rule.

Space should act like a click on the current row: alone it selects that row only, with Ctrl it toggles it, with Shift it selects the range up to it, and with both it adds that range. Three of these four are simply MoveCurrent to the row's own display index with the same modifiers. Only the toggle needs its own code, since Ctrl alone in MoveCurrent now means no change of selection. I treat Qt::Key_Select the same way, because it exists for this purpose.

Two conditions limit Space. The current row may be hidden by the filter, and TLogBuffer states that hidden rows are never selected. I therefore ask DisplayIndexOf, which returns -1 for a hidden row, and let the key continue into the switch in that case. DisplayIndexAtOrAfter would be wrong here, because it would act on a neighbour the user never chose. I also leave out Alt and Meta, since Alt+Space usually belongs to the window system.

Ctrl moves make another weakness easier to reach. When RowOfSeq does not find FRangeStartSeq, the Shift branch uses displayIndex as the start of the range but never stores it. In a view with no current row and no range start, the first Shift+Down selects row 0 and the second selects row 1 alone, and so on. The range never grows. With the new lines the first press stores row 0 as the start, and the second selects rows 0 and 1.

If the start is missing but there is a current row, the natural place to begin is the row the cursor is leaving. After a few Ctrl moves in a view where nothing was ever selected, Shift+Down should cover the row the cursor stood on and the one below it. The same fallback applies when the start row has been trimmed from the buffer. The range then restarts at the cursor instead of shrinking to one row on every press. It does not recover the older part of the range, which I accept because the start no longer exists.

A Shift click keeps its own fallback, the first displayed row, but it should store that row too. Otherwise a Shift click on row 5 in a fresh view selects 0 to 5, and a following Shift+Down would begin at row 5 and drop rows 0 to 4. With the start stored, the keyboard continues the range and selects 0 to 6. One helper can serve both paths, taking the start's sequence number by reference and the fallback as a display index.

The hidden start needs care as well. DisplayIndexAtOrAfter returns VisibleCount when no shown row follows, and that is not the index of any row. With ten rows, a range start at row 9 and only row 9 hidden, it returns 9 while the last display index is 8. A Shift click on row 6 then asks for 6 to 9. Limiting the result to VisibleCount() - 1 gives 6 to 8. The stored start stays on the hidden row, so the range begins there again once the row is shown.

One difference between Shift and Ctrl+Shift should be stated in the comments. Without Ctrl the rest of the selection is dropped each time, so moving back from 14 to 13 shortens a range that began at 10. With Ctrl nothing is deselected, so row 14 stays selected. Taking it out again would require knowing which rows were selected before the range began, and the view keeps no such record. The Ctrl+Shift click has the same limit.

The clear-and-select sequence appears in both mouse branches and in MoveCurrent, so I move it into one local function that keeps the TBufferUpdate bracket around it. All helpers can live in an unnamed namespace because they need only the buffer and a sequence number, so the class declaration stays as it is. SelectRow passes Qt::NoModifier, so the find and alert code that calls it still gets the row selected alone.

Tests should pin the sequence ending in rows 2, 5, 6 and 7, and check that a Ctrl move changes CurrentRow but not SelectedRows. They should also cover Ctrl+Space pressed twice, Space on a hidden current row, two Shift+Down presses in a fresh view, and a Shift click whose start is hidden below the last shown row. It still has to be checked that no window shortcut claims Space or the Ctrl combinations first, and that whatever follows the current row does not assume it is selected. A Ctrl click that deselects a row can already leave it unselected today.

@@ -11,6 +11,48 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Makes the row the only selected one. The buffer's listener hears of it once, not first for the
+// rows dropped and then for the row added.
+void SelectOnly(TLogBuffer& buffer, qsizetype row)
+{
+    TBufferUpdate update(buffer);
+    buffer.ClearSelection();
+    buffer.SetSelected(row, true);
+}
+
+// The display index of a row known by its sequence number. A hidden row gives the next row shown
+// after it, or the last one shown when it lies below them all. Empty when the row is not in the
+// buffer or the buffer shows no rows.
+std::optional<qsizetype> ShownIndexNear(const TLogBuffer& buffer, std::uint64_t seq)
+{
+    const qsizetype row = buffer.RowOfSeq(seq);
+    if (row < 0 || buffer.VisibleCount() == 0) return std::nullopt;
+    return std::min(buffer.DisplayIndexAtOrAfter(row), buffer.VisibleCount() - 1);
+}
+
+// The display index a Shift range begins at. When the start row is not in the buffer, the row
+// displayed at `fallback` becomes the start, so that the next range begins there too. A start
+// that is only hidden is kept: the range begins at it again once it is shown.
+qsizetype RangeStart(const TLogBuffer& buffer, std::uint64_t& startSeq, qsizetype fallback)
+{
+    if (const std::optional<qsizetype> start = ShownIndexNear(buffer, startSeq)) return *start;
+    startSeq = buffer.SeqOf(buffer.VisibleRow(fallback));
+    return fallback;
+}
+
+// Space, or the Select key some keyboards have. Not with Alt or Meta: Alt+Space, for one, opens
+// the window menu on many desktops.
+bool IsSelectKey(const QKeyEvent* event)
+{
+    const bool select = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    return select && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 // Buffer rows in ascending order. The scan ends once it has found as many as the buffer counts:
 // with only rows 2 and 5 selected it reads six rows, however long the buffer is.
@@ -41,7 +83,8 @@
 }
 
 // Takes display indices, both ends included and in either order: 7 to 3 selects 3 to 7. Rows
-// hidden between them are not touched, since the loop counts displayed rows only.
+// hidden between them are not touched, since the loop counts displayed rows only. With keepOthers
+// no row is deselected, so ranges selected one after another add up.
 void TLogView::SelectRange(qsizetype fromDisplay, qsizetype toDisplay, bool keepOthers)
 {
     TBufferUpdate update(*FBuffer);
@@ -51,6 +94,9 @@
         FBuffer->SetSelected(FBuffer->VisibleRow(d), true);
 }
 
+// A plain left click selects the row alone, Ctrl toggles it, Shift selects the range from the
+// range start to it, and Ctrl+Shift adds that range to what is selected. Space does the same to
+// the current row (keyPressEvent), so the two must be kept alike.
 void TLogView::mousePressEvent(QMouseEvent* event)
 {
     const qsizetype row = RowAt(event->position().toPoint());
@@ -65,26 +111,21 @@
     if (event->button() == Qt::LeftButton) {
         if (modifiers & Qt::ShiftModifier) {
             // The range start does not move here, so a second Shift click spans from the same row
-            // again. If that row is not found, the range begins at the first displayed row.
-            const qsizetype start = FBuffer->RowOfSeq(FRangeStartSeq);
-            const qsizetype from = start >= 0 ? FBuffer->DisplayIndexAtOrAfter(start) : 0;
+            // again. If that row is not found, the first displayed row becomes the range start.
+            const qsizetype from = RangeStart(*FBuffer, FRangeStartSeq, 0);
             SelectRange(from, FBuffer->DisplayIndexOf(row), modifiers & Qt::ControlModifier);
         } else if (modifiers & Qt::ControlModifier) {
             FBuffer->SetSelected(row, !FBuffer->IsSelected(row));
             // The toggled row becomes the range start even when the click deselected it.
             FRangeStartSeq = seq;
         } else {
-            TBufferUpdate update(*FBuffer);
-            FBuffer->ClearSelection();
-            FBuffer->SetSelected(row, true);
+            SelectOnly(*FBuffer, row);
             FRangeStartSeq = seq;
         }
     } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
         // A click on a selected row keeps the selection, so that its popup acts on all of it.
         if (!FBuffer->IsSelected(row)) {
-            TBufferUpdate update(*FBuffer);
-            FBuffer->ClearSelection();
-            FBuffer->SetSelected(row, true);
+            SelectOnly(*FBuffer, row);
             FRangeStartSeq = seq;
         }
     } else {
@@ -105,6 +146,10 @@
     MoveCurrent(FBuffer->DisplayIndexOf(row), Qt::NoModifier);
 }
 
+// Moves the keyboard cursor. Without modifiers the row reached becomes the only selected one; Shift
+// selects the range from the range start to it, and Ctrl+Shift adds that range to what is
+// selected. Ctrl alone moves the cursor and leaves both the selection and the range start, so that
+// Ctrl+Space can pick rows that are not next to each other.
 void TLogView::MoveCurrent(qsizetype displayIndex, Qt::KeyboardModifiers modifiers)
 {
     const qsizetype count = FBuffer->VisibleCount();
@@ -114,14 +159,16 @@
     displayIndex = std::clamp<qsizetype>(displayIndex, 0, count - 1);
     const qsizetype row = FBuffer->VisibleRow(displayIndex);
     if (modifiers & Qt::ShiftModifier) {
-        const qsizetype start = FBuffer->RowOfSeq(FRangeStartSeq);
-        // The other rows are dropped each time, so a range can shrink: started at 10, a move from
-        // 14 back to 13 leaves 10 to 13.
-        SelectRange(start >= 0 ? FBuffer->DisplayIndexAtOrAfter(start) : displayIndex, displayIndex, false);
-    } else {
-        TBufferUpdate update(*FBuffer);
-        FBuffer->ClearSelection();
-        FBuffer->SetSelected(row, true);
+        // When the range start is not found, the range begins at the row the cursor leaves, or at
+        // the one it reaches when there was no current row either.
+        const qsizetype leaving = ShownIndexNear(*FBuffer, FCurrentSeq).value_or(displayIndex);
+        const qsizetype from = RangeStart(*FBuffer, FRangeStartSeq, leaving);
+        // Without Ctrl the other rows are dropped each time, so a range can shrink: started at 10,
+        // a move from 14 back to 13 leaves 10 to 13. With Ctrl row 14 stays selected, as it does
+        // after a Ctrl+Shift click.
+        SelectRange(from, displayIndex, modifiers & Qt::ControlModifier);
+    } else if (!(modifiers & Qt::ControlModifier)) {
+        SelectOnly(*FBuffer, row);
         FRangeStartSeq = FBuffer->SeqOf(row);
     }
     FCurrentSeq = FBuffer->SeqOf(row);
@@ -139,6 +186,9 @@
            (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
+// The arrows up and down, the page keys, Home and End say where the cursor goes, and Ctrl and Shift
+// what becomes of the selection (MoveCurrent). Space and Select act on the current row as a left
+// click on it with the same modifiers would.
 void TLogView::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::SelectAll)) {
@@ -158,6 +208,23 @@
     // The minimum of 1 keeps the keys moving in a very low viewport.
     const qsizetype page = std::max<qsizetype>(1, viewport()->height() / LineRowHeight() - 1);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Not `at`, which stands for a neighbour when the filter hid the current row: a hidden row
+    // cannot be selected, and the key then falls through to the switch.
+    const qsizetype shown = current >= 0 ? FBuffer->DisplayIndexOf(current) : -1;
+    if (shown >= 0 && IsSelectKey(event)) {
+        if ((modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+            FBuffer->SetSelected(current, !FBuffer->IsSelected(current));
+            // As with a Ctrl click, the row becomes the range start even when it was deselected.
+            FRangeStartSeq = FCurrentSeq;
+            ScrollIntoView(current);
+            viewport()->update();
+        } else {
+            // The cursor stays on its row; the modifiers select it alone or a range up to it.
+            MoveCurrent(shown, modifiers);
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Down:
         MoveCurrent(at + 1, modifiers);
